The printer tests cover form names that are shorter than their 64-byte slot in the DC_PAPERNAMES output. Please also cover a form name of exactly 64 characters. It should come back complete, with nothing written after it, because a stray terminator there would overwrite the caller's memory.

The settings text gives the Plotter a single paper, number 8 with the form name A3. The checks on the DC_PAPERNAMES area that end with `area.substr(192)` deal with "Überformat", which takes 10 bytes in Windows-1252 and leaves plenty of room for its NUL. `Printers.h` promises 64 bytes per paper with a NUL after a shorter name, so a name of exactly 64 characters is the case where no NUL may follow. Code that always appends a terminator would go unnoticed with names as short as these.

I give the Plotter a second paper, number 257, whose form name has exactly 64 characters. I prefer this to a separate workspace, because the fixture already loads this text and the Buero A4 section stays as it is. The long name belongs in the last slot. If another paper followed it, writing that paper's name would probably cover a stray NUL, whereas here the NUL would land on the caller's blanks.

For the Plotter, DC_PAPERNAMES answers 1 with the present settings and 2 with the second paper. I fill an area of 130 blanks, which is two slots and two guard bytes. The first slot must start with "A3" and its NUL, and everything from byte 64 on must equal the name followed by two blanks. An unconditional terminator would change byte 128, and a copy limited to 63 characters plus a NUL would lose the final "d" of "Schnittrand". Comparing the whole remainder catches both mistakes.

The test first asserts that the expected name has 64 characters, so a later change of wording cannot quietly turn it into another short-name case. It also asks `PrinterFormName` for paper 257: the Plotter must return the complete name, and Buero A4, which does not list that number, must return an empty string. I use ASCII letters in the name, so that its character count and its byte count are the same and the slot boundary is the one thing being tested.

@@ -28,6 +28,7 @@
     "[Printer Plotter]\n"
     "Port=\\\\druck\\plot\n"
     "Paper1=8, A3, 2970, 4200\n"
+    "Paper2=257, Rollenpapier 914 mm breit fuer lange Zeichnungen mit Schnittrand, 9140, 20000\n"
     "[Printer Buero A4]\n"
     "Port=LPT1:\n"
     "Paper2=256, Benutzerdefiniertes Papier, 0, 0\n"
@@ -114,6 +115,21 @@
   EXPECT_EQ(area.substr(192), "  ");
 }
 
+TEST_F(PrintersTest, AFormNameOf64CharactersFillsItsSlotWithoutANul) {
+  const std::string name = "Rollenpapier 914 mm breit fuer lange Zeichnungen mit Schnittrand";
+  ASSERT_EQ(name.size(), 64u);
+  EXPECT_EQ(PrinterFormName("Plotter", 257), name);
+  EXPECT_EQ(PrinterFormName("Buero A4", 257), "");
+
+  std::string area(2 * 64 + 2, ' ');
+  EXPECT_EQ(Ask("Plotter", DC_PAPERNAMES), 2);
+  EXPECT_EQ(Ask("Plotter", DC_PAPERNAMES, area.data()), 2);
+  EXPECT_EQ(area.substr(0, 3), std::string("A3\0", 3));
+  // The long name is in the last slot, so a NUL written after it would replace the first of the
+  // two blanks that follow the slots.
+  EXPECT_EQ(area.substr(64), name + "  ");
+}
+
 TEST_F(PrintersTest, ExtentLimitsAnswerPackedAndFillOnePointsRecord) {
   std::array<std::int16_t, 4> area;
   area.fill(-7);
